The test that refused store settings write nothing looks only for a missing "gold" key in a later dump. It would also pass if settings never reached the dump, or if the dump were empty or stale. Show that an accepted setting does appear, so the absence means something.

BadStoreSettingsWriteNothing passes gold=10 followed by a bad setting, expects a refusal, runs again with --dump, and expects no "gold" key in the dumped text. That last check is purely negative: it passes for any text without the key. If --store-set stopped storing anything, or the dump stopped including stored settings, the check would still pass, although it would no longer say anything about refused settings.

The dump file itself has the same weakness. Every case writes to the same dumpFile, and it is not removed between cases. If a run exited 0 without writing, Slurp would read the file left by the previous case. With no earlier file, it would probably return an empty string, and find on an empty string gives npos, so the present check passes. With the new lines, the old file is removed first and an empty result fails.

I put the dump run into one helper, DumpOfStore, because the refusal test and its positive counterpart must read the store in the same way for one to support the other. The helper uses EXPECT_EQ for the exit status because a gtest ASSERT cannot be used in a function that returns a string. A non-zero status therefore still fails the test, but the loop goes on to the next bad setting. I do not compare the stored value, because that would tie the test to the spacing and number format of the JSON, and the existing check concerns the key alone.

The new test starts from a removed store file, so a "gold" key from an earlier run cannot satisfy it. It stores gold=10 in one run and dumps in a second, so the setting has to survive in the store between processes. For gold=10 alone, the find must give a position other than npos; for gold=10 followed by a bad setting, it must still give npos. Together, the two results pin down that the refusal is what keeps the key out.

@@ -54,6 +54,15 @@
   }
 }
 
+// What a later run on the same store dumps; an empty dump or one left from before is a failure.
+std::string DumpOfStore(const std::string& store, const std::string& dumpFile) {
+  std::remove(dumpFile.c_str());
+  EXPECT_EQ(RunOnTinyScene(store + " --dump " + Quote(dumpFile)).status, 0);
+  const std::string dump = Slurp(dumpFile);
+  EXPECT_FALSE(dump.empty()) << dumpFile;
+  return dump;
+}
+
 // A setting that cannot be stored as given is refused before anything is written, so a later
 // dump of the same store still works.
 TEST(CommandLine, BadStoreSettingsWriteNothing) {
@@ -78,9 +87,17 @@
     std::remove(Tmp("store_set.sqlite").c_str());
     ExpectOneLineExitTwo(RunOnTinyScene(store + " --store-set gold=10 " + Quote(tc.setting)), tc.expected);
     // The good setting before the bad one was not written either, and the store still dumps.
-    ASSERT_EQ(RunOnTinyScene(store + " --dump " + Quote(dumpFile)).status, 0);
-    EXPECT_EQ(Slurp(dumpFile).find("\"gold\""), std::string::npos);
+    EXPECT_EQ(DumpOfStore(store, dumpFile).find("\"gold\""), std::string::npos);
   }
 }
 
+// The other half of the check above: a good setting does reach the store and its dump.
+TEST(CommandLine, GoodStoreSettingShowsInALaterDump) {
+  const std::string storeFile = Tmp("store_good.sqlite");
+  const std::string store = " --frames 1 --store " + Quote(storeFile);
+  std::remove(storeFile.c_str());
+  ASSERT_EQ(RunOnTinyScene(store + " --store-set gold=10").status, 0);
+  EXPECT_NE(DumpOfStore(store, Tmp("store_good_dump.json")).find("\"gold\""), std::string::npos);
+}
+
 }  // namespace
